The display-field tests barely cover an open document whose rate or settings change. After a new KURS, one net price of one window is compared. Switching CENAUP, or changing the production-order VAT in the settings, is not tried while a document stays open, so amounts left over from before the change could go unnoticed.

Please check all the money fields of windows after a new rate and after CENAUP is switched, including a window that is not the current one. Add-ons should be checked after CENAUP is switched off, services after a new rate, and production orders after a new VAT setting.

The window test ends by posting KURS 2 on the last document and comparing one field, `_cena_netto`, with "50.0000". That is the right moment to look at, because a calculated field is only useful if it follows the value it is calculated from. But a window has thirteen money fields, and `kwoty` already reads them in one go. If the gross prices, the margin or the list values kept the old rate, this check would still pass. Its comment also speaks of 400 becoming 200, while the line below compares 100 / 2.

The settings have the same weakness. The window, add-on and production-order tests each set CENAUP or `vat_zlec` first and open the document afterwards. They prove that the formulas read the setting, but not that a document already on the screen picks up a new one. The document module has `OdswiezPolaWyliczane` for this purpose: its header says that it marks every calculated field stale after the rate, the settings or the active document kind changed. I want the tests to hold it to that for the settings as well.

I need two small helpers in the fixture. `nowyKurs` does the edit, `setDouble` and post that the window test now writes out by hand. `noweUstawienia` calls the existing `settings` and then `OdswiezPolaWyliczane`, so the document stays open across the change. I keep the refresh out of `nowyKurs`, because the present window test reads the new price straight after the post without asking for a refresh, and that behaviour should stay pinned.

Calling `open` again after each change would be simpler, but it would defeat the purpose. Reopening reads the lists afresh, so it would hide exactly the stale amounts I am looking for. Comparing single fields after each change would be shorter, yet it would leave the gap that exists today. The full list from `kwoty` costs a few more literals and closes it.

For CENAUP on windows no new amounts are needed. The last two cases of the table describe the same window at KURS 3, without and with rounding up. With the last document still open, I switch CENAUP to 0 and expect the third case, then to 1 and expect the fourth. Stale fields would show up on the first switch: the unit price would remain 34.0000 where 33.3333 is due, and the margin 4.0000 where 3.3300 is due. Ending on 1 also leaves the rate check under the same setting as today.

The rate check then covers the whole list. At KURS 2 the price of 100 becomes 50, the list price 60 and the margin 5. Three pieces make 150 net and 184.50 gross, and with the margin 165 net and 202.95 gross. The present line would accept a leftover gross value of 122.9999 from KURS 3, because it reads only `_cena_netto`. The new comparison expects 184.5000 there and fails on the leftover. The old "50.0000" remains as the second value of the list, so nothing that is checked now is lost.

I add KURS 1 as a second step, because it must bring back the stored amounts: 100 net, 123 gross and 110 with the margin. Both rates give whole unit prices and margins, so rounding up has nothing to change. This keeps the rate check apart from the rounding check: if the rate step fails, the rate is the likely cause and not a rounding rule.

A window that is not current deserves its own test. Calculated values are kept per row, so a refresh that reached only the current row would pass every check on a document with one window. I open a document with two windows, post KURS 4, read both, then post KURS 2 and read both again. The first round matters, since it makes sure that both rows hold worked-out amounts before the rate moves. The second window goes from 50.0000 to 100.0000 net, so old amounts cannot be mistaken for new ones.

For the add-on of 10.25 I switch CENAUP off after the existing comparison. Its unit prices stand at 11.0000 with rounding up, and 13.5300 is the gross price that follows from 11. Without rounding up they have to return to 10.2500 and 12.6100, the latter being 12.6075 rounded to two decimals. The net value of 10.2500 and the first two gross amounts of 12.6100 are the same in both states, which is why a check of just one of those fields would prove nothing.

The service gets a new rate instead, from 4.28 to 2. Each step rounds to two decimals, so I work the chain out in the comment: 186 / 2 is 93.00, the margin factor of 0.14 gives 13.02, and 2.5 units at 106.02 are 265.05. The gross of that is 286.254, shown as 286.25. Here, and in the test with two windows, I call `OdswiezPolaWyliczane` after the post. The present check only proves the immediate update for the current window; the other lists probably follow in the same way, but the header's promise is the firmer ground.

In the production-order test the loop ends with the production order active and DODATKIDOZLEC at 1, where the window and the add-on both show 8 % and 108.0000. I then set `vat_zlec` to 23 and expect 123.0000 and "23" for both. I choose 23 because the test data already uses that rate, whereas I would have to check whether an arbitrary rate is accepted by the database. It equals the rows' own rate, so this step does not tell the two sources apart, but the loop before it does. What it pins down is that 8 % does not linger.

The opening comment of the file lists what is tested, so it should mention changes on an open document too. The program itself stays as it is, and so do the existing expectations. The amounts I add follow from the rules in the comments and from the neighbouring cases, and most of them come out without any rounding. Where rounding does occur, none of the new amounts lies on a half, so they do not depend on how a tie is resolved.

@@ -1,7 +1,8 @@
 // Display fields of a document: prices of windows, add-ons and services in the
 // document currency with margin and VAT, with and without rounding up of unit
-// prices (CENAUP); the production-order VAT; the sash and feature fields; the
-// display texts; the names of document kinds; the metre measures.
+// prices (CENAUP), also after the rate or a setting changes while the document is
+// open; the production-order VAT; the sash and feature fields; the display texts;
+// the names of document kinds; the metre measures.
 //
 // Expected amounts are worked out by hand in the comments: "4dp" is the
 // four-decimal storage (half to even), "RM" two decimals, halves away from zero.
@@ -23,6 +24,19 @@
         std::vector<QString> out;
         for (const char* f : kPola) out.push_back(txt(ds.field(f).asCurrency()));
         return out;
+    }
+    // Posts a new rate on the open document.
+    void nowyKurs(double kurs)
+    {
+        dm->Dokument_IBQ.edit();
+        dm->Dokument_IBQ.field("KURS").setDouble(kurs);
+        dm->Dokument_IBQ.post();
+    }
+    // Changes the settings while the document stays open.
+    void noweUstawienia(const QString& assignments)
+    {
+        settings(assignments);
+        dm->OdswiezPolaWyliczane();
     }
     static constexpr const char* kPola[] = {
         "_cena_netto_cen", "_cena_netto", "_wartosc_netto", "_cena_brutto", "_wartosc_brutto", "_marza",
@@ -64,11 +78,25 @@
         open(id);
         EXPECT_EQ(kwoty(dm->Okno_IBQ), c.expected) << "KURS " << c.kurs << " CENAUP " << c.cenaUp;
     }
-    // A new rate posted on the document shows at once: 400 at KURS 2 is 200.
-    dm->Dokument_IBQ.edit();
-    dm->Dokument_IBQ.field("KURS").setDouble(2);
-    dm->Dokument_IBQ.post();
-    EXPECT_EQ(txt(dm->Okno_IBQ.field("_cena_netto").asCurrency()), "50.0000");   // the last case: 100 / 2
+    // The last document stays open at KURS 3: without CENAUP it shows the amounts of the
+    // third case, with CENAUP again those of the fourth.
+    for (int cenaUp : {0, 1}) {
+        noweUstawienia(QStringLiteral("cenaup = %1").arg(cenaUp));
+        EXPECT_EQ(kwoty(dm->Okno_IBQ), cases[2 + cenaUp].expected) << "CENAUP " << cenaUp;
+    }
+    // A new rate posted on the document shows at once: 100 at KURS 2 is 50, list 60, margin 5;
+    // at KURS 1 the stored amounts. The unit prices are whole, so CENAUP changes nothing.
+    struct Rate { double kurs; std::vector<QString> expected; };
+    const Rate rates[] = {
+        {2, {"60.0000", "50.0000", "150.0000", "61.5000", "184.5000", "5.0000",
+             "55.0000", "67.6500", "165.0000", "202.9500", "180.0000", "73.8000", "221.4000"}},
+        {1, {"120.0000", "100.0000", "300.0000", "123.0000", "369.0000", "10.0000",
+             "110.0000", "135.3000", "330.0000", "405.9000", "360.0000", "147.6000", "442.8000"}},
+    };
+    for (const Rate& r : rates) {
+        nowyKurs(r.kurs);
+        EXPECT_EQ(kwoty(dm->Okno_IBQ), r.expected) << "new KURS " << r.kurs;
+    }
 }
 
 TEST_F(DisplayFieldsTest, AddOnAndServicePricesRoundEachStep)
@@ -82,6 +110,11 @@
     EXPECT_EQ(kwoty(dm->Dodatek_IBQ),
               (std::vector<QString>{"11.0000", "11.0000", "10.2500", "12.6100", "12.6100", "0.0000", "11.0000",
                                     "13.5300", "11.0000", "13.5300", "11.0000", "13.5300", "13.5300"}));
+    // CENAUP switched off on the open document: 10.25 net and 12.61 gross throughout.
+    noweUstawienia("cenaup = 0");
+    EXPECT_EQ(kwoty(dm->Dodatek_IBQ),
+              (std::vector<QString>{"10.2500", "10.2500", "10.2500", "12.6100", "12.6100", "0.0000", "10.2500",
+                                    "12.6100", "10.2500", "12.6100", "10.2500", "12.6100", "12.6100"}));
 
     // A service in EUR at 4.28, 2.5 units, margin 20 %, discount -5 %, VAT 8, no CENAUP:
     // price RM(186/4.28 = 43.4579) = 43.46; gross RM(46.9368) = 46.94; value RM(108.65); gross RM(117.342) = 117.34;
@@ -94,6 +127,42 @@
     EXPECT_EQ(kwoty(dm->Usluga_IBQ),
               (std::vector<QString>{"46.7300", "43.4600", "108.6500", "46.9400", "117.3400", "6.0800", "49.5400",
                                     "53.5000", "123.8500", "133.7600", "116.8300", "50.4700", "126.1800"}));
+    // The same service at KURS 2: price 93.00, gross 100.44, value 232.50, gross 251.10; margin 0.14 x 93 = 13.02;
+    // 106.02; RM(114.5016) = 114.50; 265.05; RM(286.254) = 286.25; list 100.00, 250.00, 108.00, 270.00.
+    nowyKurs(2);
+    dm->OdswiezPolaWyliczane();
+    EXPECT_EQ(kwoty(dm->Usluga_IBQ),
+              (std::vector<QString>{"100.0000", "93.0000", "232.5000", "100.4400", "251.1000", "13.0200", "106.0200",
+                                    "114.5000", "265.0500", "286.2500", "250.0000", "108.0000", "270.0000"}));
+}
+
+TEST_F(DisplayFieldsTest, NewRateReachesEveryWindow)
+{
+    settings("cenaup = 0");
+    dokument(94500, tdOferta, "EUR");
+    okno(94501, 94500, 1, 2, 23, "400", "480", "100");
+    okno(94502, 94500, 2, 1, 23, "200", "240", "40");
+    open(94500);
+    // Both windows are read at each rate, so the second round meets amounts worked out at the first.
+    struct Rate { double kurs; std::vector<QString> first; std::vector<QString> second; };
+    const Rate rates[] = {
+        {4, {"120.0000", "100.0000", "200.0000", "123.0000", "246.0000", "25.0000",
+             "125.0000", "153.7500", "250.0000", "307.5000", "240.0000", "147.6000", "295.2000"},
+            {"60.0000", "50.0000", "50.0000", "61.5000", "61.5000", "10.0000",
+             "60.0000", "73.8000", "60.0000", "73.8000", "60.0000", "73.8000", "73.8000"}},
+        {2, {"240.0000", "200.0000", "400.0000", "246.0000", "492.0000", "50.0000",
+             "250.0000", "307.5000", "500.0000", "615.0000", "480.0000", "295.2000", "590.4000"},
+            {"120.0000", "100.0000", "100.0000", "123.0000", "123.0000", "20.0000",
+             "120.0000", "147.6000", "120.0000", "147.6000", "120.0000", "147.6000", "147.6000"}},
+    };
+    for (const Rate& r : rates) {
+        nowyKurs(r.kurs);
+        dm->OdswiezPolaWyliczane();
+        dm->Okno_IBQ.first();
+        EXPECT_EQ(kwoty(dm->Okno_IBQ), r.first) << "KURS " << r.kurs;
+        dm->Okno_IBQ.next();
+        EXPECT_EQ(kwoty(dm->Okno_IBQ), r.second) << "KURS " << r.kurs;
+    }
 }
 
 TEST_F(DisplayFieldsTest, ProductionOrderShowsItsOwnVatRate)
@@ -124,6 +193,12 @@
         EXPECT_EQ(txt(dm->Dodatek_IBQ.field("_wartosc_brutto").asCurrency()), c.dodatekBrutto) << c.dodatkiDoZlec;
         EXPECT_EQ(dm->TekstPola(dm->Dodatek_IBQ, "VAT"), c.dodatekVat);
     }
+    // A new rate in the settings replaces the 8 % of the last case on the open document.
+    noweUstawienia("vat_zlec = 23");
+    EXPECT_EQ(txt(dm->Okno_IBQ.field("_cena_brutto").asCurrency()), "123.0000");
+    EXPECT_EQ(dm->TekstPola(dm->Okno_IBQ, "VAT"), "23");
+    EXPECT_EQ(txt(dm->Dodatek_IBQ.field("_wartosc_brutto").asCurrency()), "123.0000");
+    EXPECT_EQ(dm->TekstPola(dm->Dodatek_IBQ, "VAT"), "23");
 }
 
 TEST_F(DisplayFieldsTest, NamesSizesAndTextsOfTheRows)
